The guardian loses several of its own failures. If a "command" file is present but cannot be opened or read, or is not one plain file, it is treated as "hold" without a word. A failure to force the fans again after a hot error is dropped, and so is a failed reopening. A journal that cannot be loaded after a rollback even turns the finished restore into an error. A signal can also cut a report short.

Report these failures with time and phase, a lasting command problem once and not every cycle. Reopening trouble must not fail a completed restore. What counts as "hold" stays the same.

I start with readCommand, because its silence costs the most. It returns a bare string, and the "hold" it falls back to stands for five different situations: no file, a file that cannot be opened, one that cannot be examined, something that is not one plain file, and a read error. The first is ordinary and the other four are faults. The loop in run tests the result against "done" and returns at once on that word, so an installer whose "done" cannot be read is treated as if it had written nothing, and no record says why.

The fallback itself is right and I keep it: in doubt the fans stay forced. What is missing is the reason. So readCommand returns a small CommandReading with the word, which defaults to "hold", and a problem text, which stays empty unless a file that is there could not be used. The conditions under which a word is accepted do not move; each refusal only gets its own sentence.

Two cases must not be reported. ENOENT from open means there is no command yet, which is normal. The other is a link count of 0. GuardianRecords describes writeCommand as atomic, so it probably renames a new file over the old one. If that happens between open and fstat, the descriptor refers to a file without a name. The present check already gives "hold" for that cycle, and the next cycle reads the new file. Calling that a fault would put a false line in the log during a healthy update, so only a non-zero count sets the problem.

The open error needs some care with errno. At present the path is a temporary inside the open expression, and it is destroyed after the call but before I could look at errno. I therefore build the path first, so that nothing but the Descriptor constructor, which just stores the number, runs between open and the test. For the read I catch std::exception and not everything, because readUpTo is declared to throw std::system_error and I want its text in the sentence.

The loop reads the file again in every cycle, and a cycle is 0.1 seconds. Reporting at each reading would fill the error output with the same sentence about ten times a second. I keep the last problem in commandProblem and report only when it changes to something non-empty. A problem that goes away and comes back is reported again, which is what I would want from the log. Doing this inside readCommand would need static state or access to the process object, so the comparison belongs in run.

For the format I use holdingFailureLine, which already gives the time, the state word and a sentence with a newline. A local report lambda wraps it with context_.now() and readState(). The one existing line in errorStep, the plain sentence with a newline, keeps its text, since something may read it and nothing here requires it to differ.

The rollback has two faults in its last lines. The reopen call sits in a try with an empty handler, so its failure vanishes. The journal load and journalUser stand outside that try, although the comment says that reopening is an extra and that the files are already back. A load error at that point leaves the rollback as an exception, so a restore that has succeeded looks like one that has failed. Putting the load, the user lookup and the reopen in one try makes the code match its comment, and the handler reports the reason. Errors from hardware.hold() and host.restore still pass through, because they come before that try.

In errorStep the first error is reported and then hardware.hold() runs with an empty handler. If that second attempt fails, the log shows the original error and leaves the reader to assume that the fans were forced again. That is the one fact a person reading it most needs corrected, so the handler now reports it. The pause afterwards still happens, and the step still does not throw because of a failed hold. If the first error was itself a failed hold, two lines with similar sentences can appear in one cycle; the second one starts with its own words, so they can be told apart.

The writer behind process.error also drops text. It returns whenever write gives 0 or less, and that includes EINTR, where nothing is wrong with the descriptor. More reports now depend on it, so an interrupted write is tried again, while any other error still ends the loop silently. There is nowhere else to complain to.

Take a stage where "command" is a directory. Today the open succeeds, S_ISREG is false, the result is "hold", and the error output stays empty however many cycles pass. With the change the word is still "hold", and the first cycle writes one line: at a clock reading of 1800000000 and a state of "unknown" it is "at=1800000000.0 phase=unknown The command file is not one plain file." Later cycles add nothing while the directory stays there.

For the second example, let the restore succeed and let host.load then throw "Invalid update record." Today that exception leaves the rollback. Afterwards the rollback returns normally, and the line ends with "The application could not be reopened: Invalid update record." A reopen call that throws gives the same kind of line, where at present it gives none.

Tests should pin down that a missing command file produces no report, that an unusable one produces exactly one over several cycles while the word remains "hold", and that a second report follows when the problem clears and returns. They should also check that a failing load after a successful restore does not throw and is reported, and that a failing hold after a hot error gives a line of its own. The EINTR retry is hard to provoke reliably, so I would settle for reading it carefully.

@@ -8,9 +8,11 @@
  */
 #include "OstrelUpdater/Guardian.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,23 +30,46 @@
 namespace ostrel::updater {
 namespace {
 
+// What one reading of the "command" file gave. `problem` is a sentence when a file that is there
+// could not be used, and empty otherwise.
+struct CommandReading {
+    std::string word = "hold";
+    std::string problem;
+};
+
 // The whole "command" file; a missing or unreadable one means "hold". Anything longer than the
 // longest word is not a word either.
-std::string readCommand(const std::string& stage) {
+CommandReading readCommand(const std::string& stage) {
+    CommandReading reading;
+    const std::string path = stageFile(stage, commandFile);
     // Never followed and never waited on: a link, a FIFO or anything but one plain file reads as "hold".
-    platform::Descriptor file(
-        ::open(stageFile(stage, commandFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        // A missing file is no problem: there is simply no command yet.
+        if (errno != ENOENT)
+            reading.problem = "The command file cannot be opened: " + std::generic_category().message(errno);
+        return reading;
+    }
     struct stat status {};
     // The checks use the opened descriptor, not the path, so they concern the very file that is
     // read. A link count other than 1 rejects a file that has a second name.
-    if (!file.valid() || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
-        return "hold";
+    if (::fstat(file.fd, &status) != 0) {
+        reading.problem = "The command file cannot be examined: " + std::generic_category().message(errno);
+        return reading;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        // A count of 0 means that the file was replaced after it was opened; the next cycle reads
+        // the new one.
+        if (status.st_nlink != 0) reading.problem = "The command file is not one plain file.";
+        return reading;
+    }
     try {
-        return platform::readUpTo(file.fd, 64, "command");
-    } catch (...) {
+        reading.word = platform::readUpTo(file.fd, 64, "command");
+    } catch (const std::exception& failure) {
         // A read error means "hold" as well: in doubt the fans stay forced.
-        return "hold";
-    }
+        reading.problem = std::string("The command file cannot be read: ") + failure.what();
+    }
+    return reading;
 }
 
 std::string sentenceOf(std::exception_ptr error) {
@@ -76,10 +101,11 @@
     process.awake = [] { return std::make_unique<UpdateAwake>(); };
     process.error = [](const std::string& text) {
         std::size_t written = 0;
-        // write() may accept only part of the text, so the loop sends the rest; an error ends it
-        // silently.
+        // write() may accept only part of the text, so the loop sends the rest. An interrupted call
+        // is tried again; any other error ends the loop silently.
         while (written < text.size()) {
             const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             written += static_cast<std::size_t>(n);
         }
@@ -128,20 +154,23 @@
 
     HotMaxTransfer transfer(context_);
     const auto readState = [&] { return host.readState(stage); };
+    // One line with the time and the stage's state, for a failure that does not end the cycle.
+    const auto report = [&](const std::string& sentence) {
+        process_.error(holdingFailureLine(context_.now(), readState(), sentence));
+    };
     const auto rollback = [&](bool reopen) {
         // The fans are forced before any file is put back; if that throws, the restore does not
         // start.
         hardware.hold();
         host.restore(stage, true);
         if (!reopen) return;
-        // Loaded afresh after the restore. Reopening is an extra: its failure is swallowed because
-        // the files are already back.
-        const json::Json current = host.load(stageFile(stage, journalFile));
-        if (const auto user = journalUser(current)) {
-            try {
-                host.reopen(*user);
-            } catch (...) {
-            }
+        // The journal is loaded afresh after the restore. Reopening is an extra: a failure in any
+        // part of it is only reported because the files are already back.
+        try {
+            const json::Json current = host.load(stageFile(stage, journalFile));
+            if (const auto user = journalUser(current)) host.reopen(*user);
+        } catch (...) {
+            report("The application could not be reopened: " + sentenceOf(std::current_exception()));
         }
     };
     // Either sign is enough. The parent id changes when the installer exits, which also covers its
@@ -154,13 +183,21 @@
             try {
                 hardware.hold();
             } catch (...) {
+                report("The fans could not be forced again: " + sentenceOf(std::current_exception()));
             }
         }
         context_.pause(cycle);
     };
 
+    std::string commandProblem;
     for (;;) {
-        const std::string command = readCommand(stage);
+        const CommandReading reading = readCommand(stage);
+        const std::string& command = reading.word;
+        // The file is read in every cycle, so a problem that lasts is reported only when it appears.
+        if (reading.problem != commandProblem) {
+            commandProblem = reading.problem;
+            if (!commandProblem.empty()) report(commandProblem);
+        }
         // Tested before the installer's absence, so one that wrote "done" and exited is not taken
         // for one that died.
         if (command == "done") return;
